The transpose command ignores its numeric argument, so a count of 3 or -2 does the same single swap as no argument, and moving a character several places means retyping it. A positive count should carry the character before the dot that many places right, and a negative one should carry the character at the dot left. Zero should change nothing. A count that overruns the line should be refused, with the text left untouched.

`transpose_characters` leaves both of its parameters unnamed, so whatever count the user gives is dropped. It picks an offset `at`, which is the dot, or the last byte when the dot is at the end of the line, and exchanges `text[at - 1]` with `text[at]`. With "abcd" and the dot at offset 1, an argument of 2 therefore gives "bacd", exactly as no argument does, and the user gets no sign that the count was ignored.

The pair at `at - 1` and `at` suggests a natural meaning for the count. A positive count takes the first byte of the pair and moves it right, and a negative count takes the second byte and moves it left. Counts of 1 and -1 then both reduce to today's swap. The alternative is to carry the byte at `at - 1` in both directions, but that works badly at the end of a line: with the dot after "abcd", -1 would move the "c" and leave the "d" the user has just typed. Repeating the existing swap is no better, because the dot does not move and a second swap would undo the first.

With the new meaning, "abcd" with the dot at offset 1 and an argument of 2 has `from` 0 and `to` 2, and becomes "bcad". With the dot at the end of "abcd" and an argument of -3, `from` is 3 and `to` is 0, so the result is "dabc", where the present code gives "abdc". The bytes in between shift by one place, so the line keeps its length and the dot keeps its offset, as it does for the plain swap.

The target offset has to be checked before any byte is written, so that a count that is too large returns `FALSE` with the line intact instead of moving the byte part of the way. At the end of a line, a positive count above 1 is always refused, because only one byte follows the first of the pair. Zero returns `TRUE` before `line_changed` is reached, so a request to move nothing does not report a change to the line. The view mode refusal still comes first, and for a nonzero count an empty line or a dot at offset 0 still fails the `at < 1` check. When `f` is zero I use 1 whatever `n` holds, which keeps the command without an argument exactly as it is.

The opening comment speaks only of swapping two characters, so it has to mention the longer move as well. The existing test calls the command without an argument and should keep its results. New tests should pin down the two examples above, the equality of 1 and -1, zero, and a count one past each end of the line, checking there that both the text and the dot are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Commands here delete around the dot, swap two characters or insert a quoted key, and each
- * refuses to work in view mode. Deletions end in line_delete, which takes a signed count of bytes
- * from the dot. When the text is to be killed, begin_kill must run first and line_delete gets a
- * true second argument.
+ * Commands here delete around the dot, swap two characters or carry one several places along its
+ * line, or insert a quoted key, and each refuses to work in view mode. Deletions end in
+ * line_delete, which takes a signed count of bytes from the dot. When the text is to be killed,
+ * begin_kill must run first and line_delete gets a true second argument.
  */
 #include "command/command_loop.h"
 #include "command/prompt.h"
@@ -88,18 +88,29 @@
   return line_delete(extent, true);
 }
 
-int transpose_characters(int, int16_t) {
+// Without an argument the bytes before and at the dot change places. A positive argument carries
+// the first of the pair that many places right, a negative one carries the second that many places
+// left, so 1 and -1 both give the plain swap. The dot keeps its offset.
+int transpose_characters(int f, int16_t n) {
   if (in_view_mode()) return refuse_in_view_mode();
+  int count = f ? n : 1;
+  if (count == 0) return TRUE;
   Window* wp = ed->current_window;
   Line* lp = wp->dot_line;
-  // At the end of a line the last two bytes are swapped: "abc" becomes "acb". An empty line gives
+  // At the end of a line the pair is the last two bytes: "abc" becomes "acb". An empty line gives
   // -1 and is refused below, as is a dot at offset 0.
   int at = wp->dot_offset == lp->used ? lp->used - 1 : wp->dot_offset;
   if (at < 1) return FALSE;
+  // "abcd" with the dot at offset 1 becomes "bcad" for 2; with the dot at the end it becomes
+  // "dabc" for -3. A count that runs off either end of the line changes nothing.
+  int from = count > 0 ? at - 1 : at;
+  int to = from + count;
+  if (to < 0 || to >= lp->used) return FALSE;
+  int step = count > 0 ? 1 : -1;
   uint8_t* text = lp->text();
-  uint8_t before = text[at - 1];
-  text[at - 1] = text[at];
-  text[at] = before;
+  uint8_t carried = text[from];
+  for (; from != to; from += step) text[from] = text[from + step];
+  text[to] = carried;
   line_changed(WF_EDIT);
   return TRUE;
 }
